The wirefetch program takes limits from its environment: WIREFETCH_MAX_REPLY caps the size of a reply, and WIREFETCH_RATE_SECONDS sets how long a transfer may stay below the minimum rate. The failure cases run the built program without a way to give it such a setting, so the result codes for an oversized or too slow reply are not checked there. Please cover a declared length past the cap, a reply that grows past it and a reply that trickles in, each failing after one attempt. Also check that non-numeric values for these two settings leave an ordinary reply working.

Each entry of fail_cases() describes a server handler, a proxy address, a user, the expected result code and the expected number of connections. ReportsTheLastAttemptsCode starts the stub with the entry's handler and compares what the helper reports. Nothing in a FailCase reaches the helper's environment, so an entry can only describe failures that occur under the default limits. wirefetch.h gives the default reply cap as 512 MB and the default rate window as 300 seconds. Neither is something a test should wait for or send.

The header is precise about what should happen. WF_E_REPLYLONG covers a reply, or its declared length, that passes the cap. WF_E_TOOSLOW covers fewer bytes than the minimum within one rate window. It also says that codes 14 to 16 are not attempted again. These codes pass through the environment, the attempt loop and the final report, so the built program driven over its pipes is a good place to pin them down.

I want the setting to be part of the case, as an optional name and value at the end of FailCase. Separate tests for each limit would repeat the stub, the Params, the run and the same assertions that the parameterised body already has. With null defaults on the two new members, the existing entries keep their initialisers and run as they do today. One pair is enough, because each new case needs only one setting. The body sets the variable before it creates the stub, and the helper inherits it when it starts.

Take a reply that declares Content-Length: 5000 and then sends only "short". Under the default cap that length is acceptable, so the attempt probably ends as a closed connection, code 7, and is tried again. With WIREFETCH_MAX_REPLY at 4096 the declared length alone passes the cap, and the expected outcome is code 14 after one connection. The bytes that really arrive are far below 4096, so this case can only fail through the declaration. Its counterpart declares no length and sends 5000 body bytes, so there the cap has to act on what is received.

The slow case needs more care. A silent server would leave the outcome to the socket waits, which have their own code, 13. The handler therefore sends a header and then one byte every 50 ms. That is about 20 bytes in a one-second window, against the default minimum of 1024, so WIREFETCH_RATE_SECONDS at 1 should give code 16. The loop stops when send no longer answers 1, which happens soon after the helper hangs up. The stub's thread can then be joined without a long fixed pause.

A variable left set would leak into later tests in the same process, where a one-second window could disturb a test that pauses on purpose. At present TearDown removes only WIREFETCH_SERVER. I prefer to clear the two limit settings there as well, rather than after each run, because TearDown also runs when an assertion leaves the test body early.

The header also promises that a bad value keeps the default, and that deserves a check in the other direction. If "many" were read as zero, WIREFETCH_MAX_REPLY would refuse every reply. If "long" were read as zero, the rate window would probably be over before a reply with a pause in it is complete. So the test sends kReply in two parts with 50 ms between them, under both bad values. It expects status 0, the whole reply in the file and a single connection. I split after the first 17 characters, which is exactly the status line with its line end.

I leave the exact boundary out, meaning a reply of precisely the cap's size. The cap is described both as bytes written to the reply file and as the largest body length accepted, so such a test would have to settle which measure counts. The values I use lie clearly on one side under either reading. The instantiation takes its range from fail_cases().size(), so the three new entries should be picked up without further change.

@@ -101,7 +101,10 @@
 class WirefetchProgram : public ::testing::Test {
  protected:
   void SetUp() override { setenv("WIREFETCH_SERVER", "127.0.0.1", 1); }
-  void TearDown() override { unsetenv("WIREFETCH_SERVER"); }
+  void TearDown() override {
+    for (const char* name : {"WIREFETCH_SERVER", "WIREFETCH_MAX_REPLY", "WIREFETCH_RATE_SECONDS"})
+      unsetenv(name);
+  }
 };
 
 const std::string kReply = "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n<!OKE>\r\nV\n";
@@ -242,6 +245,9 @@
   std::string user;
   int code;
   int connections;      // -1: not checked
+  // A setting of the helper's environment for this case, null: none.
+  const char* setting = nullptr;
+  const char* setting_value = nullptr;
 };
 
 class WirefetchFailures : public WirefetchProgram, public ::testing::WithParamInterface<int> {};
@@ -296,6 +302,26 @@
          HttpStub::put(fd, "HTTP/1.0 200 OK\r\nContent-Length: 10\r\nContent-Length: 4\r\n\r\n<!OKE>\r\nV\n");
        },
        "", true, "kovacs", WF_E_BADHEADER, 1},
+      // The limits taken from the environment end the run at its first
+      // attempt: a length declared past the cap, a reply without a length
+      // that grows past it, and a reply that comes too slowly.
+      {"DeclaredLengthPastTheCap",
+       [](int, int fd, const std::string&) {
+         HttpStub::put(fd, "HTTP/1.0 200 OK\r\nContent-Length: 5000\r\n\r\nshort");
+       },
+       "", true, "kovacs", WF_E_REPLYLONG, 1, "WIREFETCH_MAX_REPLY", "4096"},
+      {"ReplyGrowingPastTheCap",
+       [](int, int fd, const std::string&) {
+         HttpStub::put(fd, "HTTP/1.0 200 OK\r\n\r\n" + std::string(5000, 'x'));
+       },
+       "", true, "kovacs", WF_E_REPLYLONG, 1, "WIREFETCH_MAX_REPLY", "4096"},
+      {"ReplyTooSlow",
+       [](int, int fd, const std::string&) {
+         HttpStub::put(fd, "HTTP/1.0 200 OK\r\n\r\n");
+         // A byte now and then until the helper hangs up.
+         while (send(fd, "x", 1, MSG_NOSIGNAL) == 1) HttpStub::pause_ms(50);
+       },
+       "", true, "kovacs", WF_E_TOOSLOW, 1, "WIREFETCH_RATE_SECONDS", "1"},
       {"ProxyGivenAsHostName", [](int, int, const std::string&) {}, "localhost", true, "kovacs",
        WF_E_CONNECT, 0},
       {"CredentialsTooLong", [](int, int, const std::string&) {}, "", true,
@@ -307,6 +333,7 @@
 TEST_P(WirefetchFailures, ReportsTheLastAttemptsCode) {
   const FailCase& c = fail_cases()[GetParam()];
   SCOPED_TRACE(c.name);
+  if (c.setting) setenv(c.setting, c.setting_value, 1);
   HttpStub server(c.handler);
   std::string out = temp_file("fail");
   Params p;
@@ -327,6 +354,24 @@
                          [](const ::testing::TestParamInfo<int>& i) {
                            return std::string(fail_cases()[i.param].name);
                          });
+
+TEST_F(WirefetchProgram, LimitSettingsThatAreNoNumbersKeepTheDefaults) {
+  setenv("WIREFETCH_MAX_REPLY", "many", 1);
+  setenv("WIREFETCH_RATE_SECONDS", "long", 1);
+  HttpStub server([](int, int fd, const std::string&) {
+    HttpStub::put(fd, kReply.substr(0, 17));  // the status line
+    HttpStub::pause_ms(50);  // on purpose: longer than a rate window of no length
+    HttpStub::put(fd, kReply.substr(17));
+  });
+  std::string out = temp_file("badlimit");
+  Params p;
+  p.proxyport = server.port_text();
+  Outcome o = run_helper(p, make_record(out));
+  EXPECT_EQ(o.final_status, 0);
+  EXPECT_EQ(xttest::file_text(out), kReply);
+  EXPECT_EQ(server.connections(), 1);
+  unlink(out.c_str());
+}
 
 TEST_F(WirefetchProgram, UnreachableHostGivesConnectFailure) {
   int port;
